PushClip in the renderer works out the overlap of two rectangles by hand although the file already has Intersect for that, and the check for a rectangle without area is spelled out again in Subtract, FillPending and ClipOnOutput. Please have these places share one definition of overlap and one of emptiness, so that they cannot drift apart. Drawing and clipping must behave exactly as before.

PushClip keeps each stack entry already cut to the one below it. To do that it takes the larger left and top edges, the smaller right and bottom edges, and clamps the size with std::max(0.0f, ...). That is the body of Intersect, operand order included, with _clips.back() as the first rectangle and canvasRect as the second. Nothing in PushClip needs its own copy, and a later change to how rectangles that do not meet are represented would have to be made twice.

The second repetition follows from what Intersect returns. Rectangles that do not meet get a width or height of 0, and the comment there leaves it to callers to test for that. Subtract does so twice, once for the cut and once for the overlap; FillPending does it in the opposite sense with piece.width > 0 && piece.height > 0; and ClipOnOutput does it before it normalises the clip to {0, 0, 0, 0}. I want a small IsEmpty beside Intersect, with the same <= 0 comparison on either side. It belongs in this file rather than on Rect itself: Rect is declared in a header shared by drawing and layout code, and this clean-up has no reason to widen that interface.

The delicate case in PushClip is the first clip. With an empty stack the rectangle is stored exactly as the caller passes it, even if its size is negative, so I keep that branch and call Intersect only when there is an outer clip. Cutting the first clip to the canvas might look tidier, but it would change what is stored. In FillPending, the negated IsEmpty agrees with the present condition for ordinary numbers, and piece always comes from Intersect, whose size is never negative.

Take an outer clip of {100, 100, 200, 200} and push {250, 50, 200, 100}. The present lines find edges 250, 100, 300 and 150 and store {250, 100, 50, 50}; Intersect gives the same four values. For rectangles that do not meet, take an outer clip of {0, 0, 100, 100} and push {150, 20, 50, 50}. The horizontal difference is 100 - 150, which is clamped, so both ways store {150, 20, 0, 50}. With a canvas scale of 1, ClipOnOutput then sees a width of 0 and returns {0, 0, 0, 0}, both before and after.

No signature changes, so the masked drawing in UiRenderer, which calls PushClip and PopClip, is unaffected. A test should pin down behaviour through the public interface: push two partly overlapping clips, fill a larger rectangle, and use ReadCanvasPixel to check one point inside the overlap and one that lies only in the outer clip. After PopClip, a second fill should reach the outer point again, which shows that the outer clip is restored. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -46,9 +46,14 @@
             std::max(1, static_cast<int>(std::lround(r.height)))};
 }
 
+// Whether a rectangle covers no area; a negative size counts as none.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     // Rectangles that do not meet give a width or height of 0, never a negative one, and callers
-    // test for that.
+    // test for that with IsEmpty.
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.Right(), b.Right()), y1 = std::min(a.Bottom(), b.Bottom());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
@@ -56,7 +61,7 @@
 
 // Takes `cut` out of a region kept as rectangles that do not overlap.
 void Subtract(std::vector<Rect>& region, const Rect& cut) {
-    if (cut.width <= 0 || cut.height <= 0) return;
+    if (IsEmpty(cut)) return;
     std::vector<Rect> left;
     // One rectangle can turn into as many as four pieces, hence three extra. Cutting {20, 20, 50,
     // 50} out of {0, 0, 100, 100} leaves {0, 0, 100, 20} above, {0, 70, 100, 30} below, {0, 20,
@@ -64,7 +69,7 @@
     left.reserve(region.size() + 3);
     for (const Rect& r : region) {
         const Rect in = Intersect(r, cut);
-        if (in.width <= 0 || in.height <= 0) {
+        if (IsEmpty(in)) {
             left.push_back(r);
             continue;
         }
@@ -212,7 +217,7 @@
     std::vector<SDL_FRect> fills;
     for (const Rect& pending : _pendingClear) {
         const Rect piece = Intersect(pending, area);
-        if (piece.width > 0 && piece.height > 0) {
+        if (!IsEmpty(piece)) {
             fills.push_back(ToSdl(piece));
             _painted += static_cast<double>(piece.width) * piece.height;
         }
@@ -331,16 +336,9 @@
 }
 
 void Renderer::PushClip(const Rect& canvasRect) {
-    Rect clip = canvasRect;
     // Each entry is stored already cut to the one below it, so the top of the stack is the whole
     // effective clip and popping restores the outer one without recomputing.
-    if (!_clips.empty()) {
-        const Rect& outer = _clips.back();
-        float x0 = std::max(outer.x, clip.x), y0 = std::max(outer.y, clip.y);
-        float x1 = std::min(outer.Right(), clip.Right()), y1 = std::min(outer.Bottom(), clip.Bottom());
-        clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
-    _clips.push_back(clip);
+    _clips.push_back(_clips.empty() ? canvasRect : Intersect(_clips.back(), canvasRect));
     ApplyClip();
 }
 
@@ -353,7 +351,7 @@
     // Needs at least one clip on the stack; both callers check that first.
     Rect o = CanvasToOutput(_clips.back());
     Rect r{std::floor(o.x), std::floor(o.y), std::ceil(o.width), std::ceil(o.height)};
-    if (r.width <= 0 || r.height <= 0) r = {0, 0, 0, 0};
+    if (IsEmpty(r)) r = {0, 0, 0, 0};
     return r;
 }
 
